Reading the link index builds temporary strings and a list for each line, although only the title and the row count are kept. Load_Index should parse its lines with fewer allocations, because this work repeats for every entry. Titles and counts must load exactly as today.

For each index line it reads, Load_Index takes a QString through withoutTrailingBlanks and splits the result at every comma into a QStringList. The split allocates the list and a string for each non-empty piece, yet only pieces[0] survives, as slot.title. The second piece is turned into a number and discarded, and later pieces are never looked at. If the line ends in blanks, chop also has to detach, because lines still shares the same data, so the whole line is copied just to be shortened. An index has 150 entries, and the link-table benchmark calls Load_Index directly, so this loop is a sensible place to save work.

Views remove most of that cost. If withoutTrailingBlanks takes and returns a QStringView, its loop works as it stands, since the view has the same isEmpty, back and chop. Load_Index can then look for the first comma and copy only the title. countValue already accepts a QStringView, so the count text needs no string of its own. Calling split on the view would avoid copying the pieces but would still allocate a list per line, so I prefer searching for the commas. The view points into a string held by lines, a const local that outlives the loop, so nothing dangles.

The second comma needs care. Today the line "Bank,12,old  " is trimmed and split into "Bank", "12" and "old", which gives the title "Bank" and the count "12". With views, the first comma is at index 4, the rest is "12,old", and cutting it at its own comma leaves "12", so the result is the same. I make that cut explicitly and do not rely on number parsing to stop at a comma. A line "Bank" without a comma gives the title "Bank" and the count "0" both ways.

A test should pin down those two lines, an empty line, a title with leading blanks, and "Bank,", where the count text is empty and should read as 0. For an empty line the search finds no comma, so the title is empty and the count is "0", as it is now. No caller has to change, because the signature of Load_Index and the values it stores stay the same.

@@ -17,7 +17,8 @@
 
 QString linksFolder(const ProgramState &state) { return state.appFolder.path(QStringLiteral("\\Links")); }
 
-QString withoutTrailingBlanks(QString line)
+// The result views the text passed in, which must outlive it.
+QStringView withoutTrailingBlanks(QStringView line)
 {
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
@@ -89,11 +90,19 @@
             continue;
         }
         // Blanks before a title are the title's own.
-        const QStringList pieces = withoutTrailingBlanks(lines[entry - 1]).split(u',');
-        // split always yields at least one piece, so an empty line gives an empty title; pieces
-        // after the second are ignored.
-        slot.title = pieces[0];
-        slot.count = QString::number(pieces.size() > 1 ? countValue(pieces[1]) : 0);
+        const QStringView line = withoutTrailingBlanks(lines[entry - 1]);
+        const qsizetype comma = line.indexOf(u',');
+        // A line without a comma is all title, so an empty line gives an empty title.
+        if (comma < 0) {
+            slot.title = line.toString();
+            slot.count = QStringLiteral("0");
+            continue;
+        }
+        slot.title = line.first(comma).toString();
+        // The count ends at a second comma; what follows it is ignored.
+        const QStringView rest = line.sliced(comma + 1);
+        const qsizetype end = rest.indexOf(u',');
+        slot.count = QString::number(countValue(end < 0 ? rest : rest.first(end)));
     }
     return WriteResult::success();
 }
